When the region GLM fails on its second fit, after the AR(1) correction, the error message can mislead. If too few time points are left, the message gives the reduced count without mentioning the correction, so the number contradicts the course the user supplied. If a reduced or confound-only matrix is singular, the message blames the design's whole X'X. The kind of failure is also recognised by searching the message's wording, so rewording it could break that. Messages after the correction should say what really failed and how many time points remain. Messages of the uncorrected fit must stay the same.

FitRoiGlm fits the model twice, once on the data as given and once on the prewhitened data. Both calls go through FitRoiGlmModel, which reports failure as false plus a finished sentence in message. For the first fit that is enough, because the sentence describes exactly the design that was passed in. For the second fit the design is a derived one, and the sentence needs context that FitRoiGlmModel does not have.

Today FitRoiGlm supplies that context by searching the text. It looks for "cannot be inverted" in the string called corrected, and if it finds those words it replaces the whole message with one about the ROI design's X'X after the AR(1) correction. Otherwise it passes the sentence on unchanged. The comment beside the search admits the weakness: the phrase must stay in step with what GlmSingularMessage writes, and that function lives in another module.

This has three consequences. The first is fragility: if someone rewords the singular message, nothing fails to compile, but the message after the correction silently loses its mention of AR(1). The second is lost detail. FitRoiGlmModel distinguishes three matrices, namely the design's X'X, the reduced design's X'X for a contribution test and the confound-only design's X'X, but the replacement always names the first one.

The third is the one a user is most likely to meet. Take two studies of 3 points each, so n is 6, and a design of 5 columns whose X'X can be inverted. The first fit passes the check, because n - p is 1. Each run then loses one point, so the second fit has 4 rows, n - p is -1 and the fit is refused.

Under the present lines the user then reads "ERROR: The design has 5 predictors for 4 time points; the fit needs more time points than predictors." The user supplied 6 time points, so the number 4 looks like a mistake in the program. Under the new lines the same sentence is followed by "The AR(1) correction leaves 4 of the 6 time points of the course.", which explains where the 4 comes from.

The root cause is that the reason for the failure exists only as prose. So I let the fit return the reason as data: a cause, the row and column counts of the refused design, and the name of the matrix if one was singular. The fitting code moves behind an internal function, TryFitRoiGlmModel, which returns such a RoiFitFailure, and RoiFitFailureMessage turns it into text. Nothing reads the text back.

A smaller repair would be to keep the search and prepend a phrase about the correction to whatever text comes back. That would leave the dependency on the wording in place, and it would still not know the name of the matrix except by parsing it out of the sentence. Another option is an extra argument to FitRoiGlmModel saying that the data are whitened, but that function is declared in the header, and callers of the public interface have no use for the flag.

FitRoiGlmModel therefore keeps its signature and becomes a thin wrapper. It calls the internal function, returns true when the cause is None, and otherwise writes the message and returns false. As before, message is not touched on success, and out is not touched on failure, because the statistics are still gathered in a local s and moved to out as the last step. No arithmetic changes in any of this, so the fitted numbers stay as they are.

RoiFitFailureMessage needs to know whether the failed fit was the corrected one and, if so, how long the course was before. One integer covers both: 0 for a model fitted as given, and the original number of time points for the second fit. The original count cannot be 0 there, because the first fit has already succeeded and that requires more rows than columns and at least one column. So the two meanings cannot collide.

For a singular matrix the function appends " after the AR(1) correction" to the matrix name and hands the result to GlmSingularMessage. For the whole design this gives the argument "ROI design's X'X after the AR(1) correction", which is exactly the string used today, so the common singular case reads the same. If the contribution test of the second fit fails instead, the argument becomes "reduced ROI design's X'X after the AR(1) correction", where today the word "reduced" is lost. The confound-only matrix gains its name in the same way.

The mismatch cause needs no special treatment after the correction. The second fit is reached only when design and course already agreed in length, and both are prewhitened with the same runs, so they should still agree. I keep the cause distinct anyway, because FitRoiGlmModel can be called directly with a design and a course that do not match, and that message has to stay word for word what it is.

One detail of lifetime deserves care. GlmSingularMessage takes a const char*, and the suffixed name is a temporary std::string. Its c_str() is used within the same full expression and the result is returned as a std::string, so nothing dangles. The matrix name in RoiFitFailure is a plain pointer, which is safe because every value assigned to it is a string literal.

The comment at the top of the file also has to follow. It says that FitRoiGlm calls FitRoiGlmModel and then calls it again on the whitened data, which is no longer literally true once the second fit goes to the internal function. I describe it as fitting the model twice, which is the part a reader needs. The comment about keeping the text in step with GlmSingularMessage disappears together with the search it warned about.

A test should pin the example above: two studies of 3 points and 5 independent columns must make FitRoiGlm return false with a message that contains both "5 predictors for 4 time points" and "4 of the 6 time points", and result must be left alone. A second check should call FitRoiGlmModel directly with as many columns as rows and expect the present sentence with no mention of AR(1). A mismatched course belongs beside it, to hold that text too. The singular partial matrices are harder to provoke through valid data, since the full inverse has to succeed first, so I would not force a case for them.

@@ -1,8 +1,8 @@
 /*
  * Fits a region's course by least squares, once as it is and once after AR(1) prewhitening, and
  * forms the names of predictors and deconvolution curves. ZTransformRoiCourse prepares the course
- * beforehand; FitRoiGlm then calls FitRoiGlmModel, takes rho from the lag-1 autocorrelation of the
- * residuals and calls it again on the whitened data. The code relies on the column order of the
+ * beforehand; FitRoiGlm then fits the model, takes rho from the lag-1 autocorrelation of the
+ * residuals and fits it again on the whitened data. The code relies on the column order of the
  * design: model predictors first, then one level column per study. The functions keep no state
  * between calls.
  */
@@ -56,6 +56,36 @@
         return 0.0;
     const double radicand = 1.0 - (1.0 - r * r) * (n - 1) / static_cast<double>(n - p);
     return radicand > 0.0 ? std::sqrt(radicand) : 0.0;
+}
+
+enum class RoiFitCause { None, Mismatch, TooFewPoints, Singular };
+
+// Why a model was not fitted, with the facts its message states. Callers decide by the cause; the
+// text is only written from it and never searched.
+struct RoiFitFailure {
+    RoiFitCause cause = RoiFitCause::None;
+    int n = 0, p = 0;         // rows and columns of the refused design
+    const char* matrix = "";  // Singular: the matrix that has no inverse
+};
+
+// The message of a fit that failed. correctedFrom is 0 for a model fitted as given; for the fit
+// after the AR(1) correction it is the number of time points the course had before.
+std::string RoiFitFailureMessage(const RoiFitFailure& failure, int correctedFrom)
+{
+    const bool corrected = correctedFrom > 0;
+    if (failure.cause == RoiFitCause::Singular)
+        return GlmSingularMessage(
+            (std::string(failure.matrix) + (corrected ? " after the AR(1) correction" : "")).c_str());
+    if (failure.cause == RoiFitCause::Mismatch)
+        return "ERROR: The design matrix does not match the time course of the region.";
+    std::string text = "ERROR: The design has " + std::to_string(failure.p) + " predictors for " +
+                       std::to_string(failure.n) +
+                       " time points; the fit needs more time points than predictors.";
+    // The user knows the course by its full length, so the smaller count is explained.
+    if (corrected)
+        text += " The AR(1) correction leaves " + std::to_string(failure.n) + " of the " +
+                std::to_string(correctedFrom) + " time points of the course.";
+    return text;
 }
 
 double RoiContrastWeight(const ContrastTable& table, int k, int i)
@@ -139,33 +169,30 @@
     return positive;
 }
 
+namespace {
+
 // Solves the normal equations, then derives sums of squares, tests and autocorrelation from that
-// one solution. Everything is gathered in s and handed over at the end, so a false return leaves
-// out untouched.
-bool FitRoiGlmModel(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, int studies, const ContrastTable& contrasts,
-                    int lags, RoiGlmStatistics& out, std::string& message, const std::vector<int>& runs)
+// one solution. Everything is gathered in s and handed over at the end, so a failure leaves out
+// untouched. Only the cause of a failure is returned; its message is left to the caller, who knows
+// whether the data are whitened.
+RoiFitFailure TryFitRoiGlmModel(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, int studies,
+                                const ContrastTable& contrasts, int lags, RoiGlmStatistics& out,
+                                const std::vector<int>& runs)
 {
     RoiGlmStatistics s;
     s.n = static_cast<int>(x.rows());
     s.p = static_cast<int>(x.cols());
     const int n = s.n, p = s.p;
-    if (y.size() != n || p < 1) {
-        message = "ERROR: The design matrix does not match the time course of the region.";
-        return false;
-    }
+    if (y.size() != n || p < 1)
+        return {RoiFitCause::Mismatch, n, p};
     // At least one residual degree of freedom must remain, because msRes divides by n - p; 10
     // predictors on 10 points are refused.
-    if (n - p < 1) {
-        message = "ERROR: The design has " + std::to_string(p) + " predictors for " + std::to_string(n) +
-                  " time points; the fit needs more time points than predictors.";
-        return false;
-    }
+    if (n - p < 1)
+        return {RoiFitCause::TooFewPoints, n, p};
     // The inverse is kept: besides the betas it yields the standard errors, the contrast tests and
     // the reduced models below, without a further fit.
-    if (!InvertGlmMatrix(x.transpose() * x, s.inverse).ok) {
-        message = GlmSingularMessage("ROI design's X'X");
-        return false;
-    }
+    if (!InvertGlmMatrix(x.transpose() * x, s.inverse).ok)
+        return {RoiFitCause::Singular, n, p, "ROI design's X'X"};
     s.y = y;
     s.b = s.inverse * (x.transpose() * y);
     s.mean = y.mean();
@@ -239,10 +266,8 @@
         // What the reduced model (without the weighted predictors) leaves
         // more than the model, from their betas.
         Eigen::MatrixXd part;
-        if (!InvertInversePart(s.inverse, tested, part).ok) {
-            message = GlmSingularMessage("reduced ROI design's X'X");
-            return false;
-        }
+        if (!InvertInversePart(s.inverse, tested, part).ok)
+            return {RoiFitCause::Singular, n, p, "reduced ROI design's X'X"};
         cb.extraSS = ExtraSumOfSquares(part, tested, s.b);
         cb.ms = cb.extraSS / cb.q;
         // The error term is the residual mean square of the whole model, not of the reduced one.
@@ -261,10 +286,8 @@
             model[static_cast<std::size_t>(i)] = i;
         RoiGlmBeyondConfounds& bc = s.beyond;
         Eigen::MatrixXd part;
-        if (!InvertInversePart(s.inverse, model, part).ok) {
-            message = GlmSingularMessage("confound-only ROI design's X'X");
-            return false;
-        }
+        if (!InvertInversePart(s.inverse, model, part).ok)
+            return {RoiFitCause::Singular, n, p, "confound-only ROI design's X'X"};
         bc.valid = true;
         bc.df = p - studies;
         bc.ss = ExtraSumOfSquares(part, model, s.b);
@@ -281,7 +304,20 @@
     }
     s.acf = ResidualAutocorrelation(s.e, lags, runs);
     out = std::move(s);
-    return true;
+    return RoiFitFailure();
+}
+
+}  // namespace
+
+// The fit of a model as it is given, so a failure is told without any mention of the correction.
+bool FitRoiGlmModel(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, int studies, const ContrastTable& contrasts,
+                    int lags, RoiGlmStatistics& out, std::string& message, const std::vector<int>& runs)
+{
+    const RoiFitFailure failure = TryFitRoiGlmModel(x, y, studies, contrasts, lags, out, runs);
+    if (failure.cause == RoiFitCause::None)
+        return true;
+    message = RoiFitFailureMessage(failure, 0);
+    return false;
 }
 
 bool FitRoiGlm(const RoiGlmProblem& problem, RoiGlmResult& result, std::string& message)
@@ -306,13 +342,11 @@
     // was not.
     for (int count : runs)
         inner.push_back(std::max(0, count - 1));
-    std::string corrected;
-    if (!FitRoiGlmModel(xs, ys, problem.studies, problem.contrasts, r.lags, r.corrected, corrected, inner)) {
-        // The singular case is recognised by the words of the message, so this text must stay in
-        // step with what GlmSingularMessage writes.
-        message = corrected.find("cannot be inverted") != std::string::npos
-                      ? GlmSingularMessage("ROI design's X'X after the AR(1) correction")
-                      : corrected;
+    const RoiFitFailure failure =
+        TryFitRoiGlmModel(xs, ys, problem.studies, problem.contrasts, r.lags, r.corrected, inner);
+    if (failure.cause != RoiFitCause::None) {
+        // n is the length before whitening, which the message sets against the points left.
+        message = RoiFitFailureMessage(failure, n);
         return false;
     }
     // The corrected betas are applied to the unwhitened design, so the prediction has all n points
